The A-patch field tests write the same scaffolding out by hand again and again. The rule for stepping round a cell's half-edge loop and stopping at its start is spelled out in three tests. The walk up a sub-face's parents appears twice inside nested, and a four- or five-line scope surrounds each single field call that only has to run silently. The checks are hard to pick out, and a slip in one copy would go unnoticed. State each of these once and keep every check, its order and its outcome exactly as today.

Three pieces of scaffolding are repeated in these tests, and none of them is what a test is about. The first is the walk round a cell's loop, the second is the climb through SubFace parents in nested, and the third is the braces-plus-ConsoleCapture scope around one call. I want each of them stated once, so that what remains in a test body is mostly set-up and checks.

The loop walk matters most, because it is the easiest to get wrong. The half-edges form a ring, so a plain h = h->next never reaches null on a sound loop. The present code therefore uses h->next == cell->first ? nullptr : h->next as its step expression, and that expression stands in three for headers. If one copy compared against the wrong pointer, the walk would run forever or stop early, and an early stop would quietly check fewer half-edges. I move only this step into a small function, nextInLoop, which takes the cell and the current half-edge.

I consider a function that collects the whole loop into a vector, but the three walks do not share their stopping conditions. Two of them guard with cell->valid && h, while the third stops once length reaches four so that a broken ring cannot hang the test. A collecting function would need either a cap, which could shorten the two uncapped walks and so weaken their checks, or no cap, which would lose the protection in the third. Sharing the step and leaving each condition in its own for header avoids that choice.

A concrete loop shows that the step is equivalent. Take a valid cell whose first is h0, with h0, h1 and h2 linked in a ring. Today the step gives h1 after h0, h2 after h1, and null after h2, because h2->next equals cell->first. nextInLoop evaluates the same comparison on the same pointers, so it also gives h1, h2 and null, and the body runs three times in both versions. If a broken ring had a null next, the old expression would yield null and so would the function.

In nested, the two for loops differ only in which argument they start from and which one they look for. I give the climb its own function, liesIn, which answers whether a face is the outer face itself or lies below it in the refinement. nested then becomes liesIn(a, b) || liesIn(b, a). The order of the two climbs stays the same, and the second still runs only when the first finds nothing.

For example, let P be a sub-face and C a face whose parent is P. nested(C, P) today climbs from C to P in the first loop and returns true, and liesIn(C, P) does the same. nested(P, C) finds nothing above P in the first loop and succeeds in the second, which now corresponds to liesIn(P, C) being false and liesIn(C, P) being true. Two different children of P climb past each other without a match, so both versions return false. A null argument gives false for any non-null partner before and after, because a climb from null does not start and a climb from a real face never compares a null up.

The silencing scopes exist because ConsoleCapture collects console lines for as long as it is alive and then restores the previous sink. Each scope here holds one call: loadDefaultLinearField, refreshVisualizations or setupAPatch. I add quietly, which makes the capture, runs the work it is given and lets the capture go on return. The lifetime is the same as with the braces, so output written after the call reaches the previous sink as before. If the call throws, the destructor still restores the sink, just as it does at the end of a braced scope.

quietly takes a const std::function<void()>&. writeTensors already takes its work in that form, so the style is familiar, and the cost of the wrapper is nothing next to extracting a surface. The lambdas capture by reference and reach the fixture's field through this, which works because they are written inside the test body. A macro would save a few characters, but it would hide the scope, so I do not use one.

The helpers belong in the unnamed namespace next to nested, since they serve only these tests. A shared support header could hold quietly for other field tests too, but that would widen a local tidy-up into a change to the fixtures, so I leave it here.

No new test is needed, because the existing checks already exercise all of the helpers. The half-edge ownership check, the check that length is 3 and the borrowed count all depend on nextInLoop, and besideInvalid depends on nested. What I have to watch is that the expectations, the mode values and the order of the calls stay as they are. In particular, setupAPatch must still run before the evaluator f is built, and the hand-over stop must still be set before the last extraction.

@@ -54,18 +54,33 @@
     return c[0] * s * s * s + 3.0 * c[1] * t * s * s + 3.0 * c[2] * t * t * s + c[3] * t * t * t;
 }
 
+// Whether face is outer itself or one of the finer faces inside it.
+bool liesIn(const SubFace* face, const SubFace* outer)
+{
+    // Walks up from face through its parents. Equal pointers match on the first step.
+    for (const SubFace* up = face; up; up = up->parent)
+        if (up == outer)
+            return true;
+    return false;
+}
+
 // One sub-face lies inside the other (the same face, or one refines the other).
 bool nested(const SubFace* a, const SubFace* b)
 {
-    // Walks up from a through its parents looking for b, then from b looking for a. Equal pointers
-    // match on the first step.
-    for (const SubFace* up = a; up; up = up->parent)
-        if (up == b)
-            return true;
-    for (const SubFace* up = b; up; up = up->parent)
-        if (up == a)
-            return true;
-    return false;
+    return liesIn(a, b) || liesIn(b, a);
+}
+
+// The half-edge after h in the cell's loop, or null when the loop is back at its first one.
+const APatchHalfEdge* nextInLoop(const APatchCell& cell, const APatchHalfEdge* h)
+{
+    return h->next == cell.first ? nullptr : h->next;
+}
+
+// Runs work with its console output captured and dropped; later output is not affected.
+void quietly(const std::function<void()>& work)
+{
+    ConsoleCapture quiet;
+    work();
 }
 
 } // namespace
@@ -93,32 +108,22 @@
 
 TEST_F(FieldOnCube, RefreshRebuildsThePatchAfterAModeChangeAndCopiesItsLists)
 {
-    {
-        // The capture only silences the output produced inside its scope.
-        ConsoleCapture quiet;
-        loadDefaultLinearField(*field);
-    }
+    quietly([&] { loadDefaultLinearField(*field); });
     field->showAPatch = true;
     field->modeValue = 0.5;
-    {
-        ConsoleCapture quiet;
-        refreshVisualizations(*field);
-    }
+    quietly([&] { refreshVisualizations(*field); });
     ASSERT_NE(field->aPatch, nullptr);
     // The cell count at mode 0.5 is kept so the rebuild at −0.5 can be told apart from a stale
     // patch.
     const size_t firstCells = field->aPatch->cells.size();
     EXPECT_GT(firstCells, 0u);
     field->modeValue = -0.5;
-    {
-        ConsoleCapture quiet;
-        refreshVisualizations(*field);
-    }
+    quietly([&] { refreshVisualizations(*field); });
     const APatchTet& patch = *field->aPatch;
     EXPECT_NE(patch.cells.size(), firstCells);
     // Every record belongs to the new mode's zero set.
     for (const auto& cell : patch.cells)
-        for (const APatchHalfEdge* h = cell->first; cell->valid && h; h = h->next == cell->first ? nullptr : h->next)
+        for (const APatchHalfEdge* h = cell->first; cell->valid && h; h = nextInLoop(*cell, h))
             EXPECT_EQ(h->cell, cell.get());
     // The field's copies must match the rebuilt patch: 20 control points per tetrahedron, plus the
     // same polygons and unresolved list.
@@ -154,7 +159,7 @@
         int length = 0;
         // Capping the walk at four keeps a broken ring from looping forever. A loop longer than
         // three then fails the length check.
-        for (const APatchHalfEdge* h = cell->first; h && length < 4; h = h->next == cell->first ? nullptr : h->next) {
+        for (const APatchHalfEdge* h = cell->first; h && length < 4; h = nextInLoop(*cell, h)) {
             ++length;
             EXPECT_EQ(h->end, h->next->start);
             // Edges lying on a mesh face are skipped, and only interior edges are checked for a
@@ -221,10 +226,7 @@
                     field->vertexTensors.values[v->index] = c.tensorAt(v->position);
             });
             field->modeValue = mode;
-            {
-                ConsoleCapture quiet;
-                field->setupAPatch(*field);
-            }
+            quietly([&] { field->setupAPatch(*field); });
             TetTensFldModeEvaluator f(*field, field->modeValue);
             const apatch_checks::APatchSurface s = apatch_checks::checkAPatchSurface(*field->aPatch, *mesh, f);
             EXPECT_GT(s.triangles, 0);
@@ -240,17 +242,13 @@
             // Some loop runs through the points of a neighbour that refined further.
             int borrowed = 0;
             for (const auto& cell : field->aPatch->cells)
-                for (const APatchHalfEdge* h = cell->first; cell->valid && h;
-                     h = h->next == cell->first ? nullptr : h->next)
+                for (const APatchHalfEdge* h = cell->first; cell->valid && h; h = nextInLoop(*cell, h))
                     borrowed += h->edge->tetIndex != cell->tetIndex;
             EXPECT_GT(borrowed, 0);
         }
     // With the stop switch set the hand-over ends at the first interior face: cracks.
     field->aPatchHandOverStop = true;
-    {
-        ConsoleCapture quiet;
-        field->setupAPatch(*field);
-    }
+    quietly([&] { field->setupAPatch(*field); });
     TetTensFldModeEvaluator f(*field, field->modeValue);
     EXPECT_GT(apatch_checks::checkAPatchSurface(*field->aPatch, *mesh, f).cracks, 0);
 }
